The curve tests can pass without looking at the line they just fed. The name check after a bad line reads whatever the log last stored, so a line that produced no sample would go unnoticed, and a list of fewer than three names would be read past its end. The last value check compares only the first five characters. Make these checks judge the sample of the line just taken, fail cleanly when there is none, and confirm after every bad line that values still land on the curves of a, b and c.

The weakness sits in how `CurveLog` and the bad-lines test work together. `Take` appends the sample's text to `samples` and overwrites `names`, and both then stay as they are until the next sample arrives. A check that runs after `Line(bad)` therefore reads the latest sample from any line, not necessarily the one from `bad`. The old comment presents this as a convenience, but it is what lets the check pass for the wrong reason.

Suppose a regression makes the intake swallow "abc" without handing on a sample. Under the present lines `names` still holds "a", "b", "c" from the good line that opens the test, so the comparison succeeds. With the new lines `names` is empty before "abc" is taken and stays empty, so the name comparison fails. The size check fails as well, because `samples` still has `before` entries instead of `before + 1`.

The second problem is the range `log.names.begin()` to `log.names.begin() + 3`. If a bad line ever dropped a curve and left two names, that range would run past the end of the vector, which is undefined behaviour. This is the sort of damage the test exists to catch, and it could show up as a crash or garbage instead of a readable failure. `FirstNames` copies the list and shortens it only when it is longer than asked, so two names are simply compared with three and reported.

The third problem is the closing check, which takes `substr(0, 5)` of the last sample and compares it with "4 5 6". A sample of "4 5 60" has the same first five characters and would pass, and so would one with stray values on the later curves. The new check compares the whole text. `WithGaps` adds one " -" for each curve beyond the third, up to `state.CurveCount`, so "4 5 60" fails, and so does a number where a gap belongs.

I take the curve count from the state and do not write out a fixed number of gaps. The bad lines add curves as they go, so the width of a sample changes during the loop. A hard-coded width would tie this test to how each odd line is split, which is not its subject. A sample has one entry per curve of the acquisition so far, so `CurveCount` is the right length. It cannot hide a lost curve either, because the names of the first three are compared separately.

For the stale data I considered only comparing `samples.size()` before and after each line. That covers the loop but leaves every other reader of `names` or `samples.back()` with the same trap. Clearing inside `Line` settles it in one place, since the tests feed their lines through that helper. `samples` itself must keep its history, because whole-sequence comparisons and the `taken` count need it. That is why the newest text gets its own member, `latest`, and `Forget` clears just that and `names`.

I still keep the size check in the loop, because it states a contract of the intake directly: a line is one sample, whatever it holds. Matching names alone do not prove that a value sent under a name reaches its curve, so the loop also feeds "c=6;a=4;b=5" after each bad line and expects 4, 5 and 6 on the first three curves. At present that line is tried once, after the whole series, so a misplacement that a later line happens to repair could go unseen.

The bad lines include control bytes and one string of at least 64 KiB, so a failure inside the loop needs some help to be traced. A `SCOPED_TRACE` with the first 20 characters, passed through `PrintToString`, identifies the line without flooding the output. The two lines with 1e999 keep their expectations unchanged. Because `Line` clears before it calls `TakeLine`, a throwing line leaves `latest` and `names` empty, and no check reads either of them before the next good line is taken.

The test with seventeen values benefits from the same change. Today the second `Line(seventeen)` is checked only for its flag, so nothing there shows that its sixteen usable values are still taken once the warning has been given. With `latest` I can compare the text after both calls against one constant. The line with "new=1" then compares its sixteen gaps against its own sample too.

The extra good lines in the loop do not upset the final count. `taken` is read after the loop, so it includes them, and the last expectation remains `taken` plus one. What the tests should pin down afterwards is that each bad line yields exactly one sample, that the first three names survive it, and that the values named a, b and c still arrive in that order with gaps behind them.

@@ -14,8 +14,8 @@
 // Each sample as one text: the scaled value per curve, "-" for a gap.
 class CurveLog : public TSampleConsumer {
  public:
-  // %g prints 3.0 as "3". Names are overwritten on every sample, so they always hold the latest
-  // sample's list.
+  // %g prints 3.0 as "3". The latest sample and its names are kept apart from the history, so that
+  // Forget can drop them before the next line.
   void Take(const TSample& sample) override {
     std::string text;
     for (std::size_t k = 0; k < sample.Values.size(); ++k) {
@@ -25,17 +25,42 @@
       text += (k ? " " : "") + std::string(value);
     }
     samples.push_back(text);
+    latest = text;
     names.assign(sample.Names.begin(), sample.Names.end());
   }
-  std::vector<std::string> samples;
-  std::vector<std::string> names;
+  // Called before each line: one that hands on no sample then leaves both empty, not what an
+  // earlier line left there.
+  void Forget() {
+    latest.clear();
+    names.clear();
+  }
+  std::vector<std::string> samples;  // every sample so far
+  std::string latest;                // the last line's sample
+  std::vector<std::string> names;    // the curves' names in that sample
 };
 
 class CurvesTest : public ::testing::Test {
  protected:
   CurvesTest() { intake.Attach(log); }
 
-  TLineOutcome Line(const std::string& line) { return intake.TakeLine(line); }
+  // Takes one line; the log's latest sample and names are then this line's or empty.
+  TLineOutcome Line(const std::string& line) {
+    log.Forget();
+    return intake.TakeLine(line);
+  }
+
+  // The names of the first `count` curves in the latest sample, fewer when it has fewer.
+  std::vector<std::string> FirstNames(std::size_t count) const {
+    std::vector<std::string> first = log.names;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
+
+  // `values`, the text of the first `count` curves, and a gap for each further curve so far.
+  std::string WithGaps(std::string values, std::size_t count) const {
+    for (std::size_t k = count; k < state.CurveCount; ++k) values += " -";
+    return values;
+  }
 
   TIntakeState state;
   TSampleIntake intake{state};
@@ -72,11 +97,13 @@
   std::string seventeen;
   // Seventeen values with a trailing separator: "1;2;...;17;".
   for (int i = 1; i <= 17; ++i) seventeen += std::to_string(i) + ";";
+  const std::string sixteen = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
   EXPECT_TRUE(Line(seventeen).FirstIgnoredValue);
-  EXPECT_EQ(log.samples.back(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+  EXPECT_EQ(log.latest, sixteen);
   EXPECT_FALSE(Line(seventeen).FirstIgnoredValue);
+  EXPECT_EQ(log.latest, sixteen);  // not told again, but its values are still taken
   EXPECT_FALSE(Line("new=1").FirstIgnoredValue);  // no curve left for a new name either
-  EXPECT_EQ(log.samples.back(), "- - - - - - - - - - - - - - - -");
+  EXPECT_EQ(log.latest, "- - - - - - - - - - - - - - - -");
   // The flag stays set until the next acquisition, so the ignored value is reported only once per
   // acquisition.
   EXPECT_TRUE(state.TooManyValues);
@@ -95,10 +122,16 @@
   for (const std::string& bad : {std::string("abc"), std::string("12abc"), std::string("nan"), std::string("inf"),
                                  std::string("\0\0\0", 3), std::string("\x80\xff\xc3\xa4=1;\xfe"), hundred,
                                  std::string("a=;b=x;c"), std::string("18:35:45"), std::string(";;"), huge}) {
+    // The start of the line is enough to tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(bad.substr(0, 20)));
+    const std::size_t before = log.samples.size();
     Line(bad);
+    EXPECT_EQ(log.samples.size(), before + 1);  // a bad line is one sample too
     // Only the first three names are compared, so curves added by later lines do not matter here.
-    EXPECT_EQ(std::vector<std::string>(log.names.begin(), log.names.begin() + 3),
-              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(FirstNames(3), (std::vector<std::string>{"a", "b", "c"}));
+    // The names alone do not show that a value still reaches its curve.
+    Line("c=6;a=4;b=5");
+    EXPECT_EQ(log.latest, WithGaps("4 5 6", 3));
   }
   const std::size_t taken = log.samples.size();
   EXPECT_THROW(Line("c=1;a=1e999"), EKurvexError);  // beyond single precision: no trace
@@ -106,8 +139,9 @@
   // A line that throws hands no sample to the consumer.
   EXPECT_EQ(log.samples.size(), taken);
   Line("c=6;a=4;b=5");
-  // The first three values follow the curves of a, b and c, whatever order the line gives them in.
-  EXPECT_EQ(log.samples.back().substr(0, 5), "4 5 6");
+  // The first three values follow the curves of a, b and c, whatever order the line gives them in;
+  // the curves after them are gaps.
+  EXPECT_EQ(log.latest, WithGaps("4 5 6", 3));
   // SampleCount counts the samples taken plus this one; the two lines that threw are not counted.
   EXPECT_EQ(state.SampleCount, static_cast<std::int64_t>(taken) + 1);
 }
